The tests of the shared form widgets mostly check the values the widgets hold. They say little about what the widgets tell the screens: when a typed number has been read, whether a colour was picked by the user or only loaded, which record was opened or selected, and what the search field announces. They also leave out the save keys on a plain widget and an editor whose record is gone. Screens act on these signals, so a wrong or missing one would go unnoticed. Extend the existing tests to cover these cases. The widgets must stay as they are.

The widgets under test are only half of each screen. The other half is the code that listens to them: a form that enables its save button, a screen that filters its list, an editor that closes. That code reacts to signals. A test that only reads `value()` or `selectedRecord()` after an action can therefore pass while the screen is told nothing, or is told the wrong thing. I want the existing tests to check those announcements as well.

The locale test shows the gap for `NumberField`. It starts with a `changed` spy on `valueChanged`, and nothing listens to `committed`. The header says that `committed` is emitted for every text read, accepted or refused, because a form decides whether it may save from `outOfRange()` at that moment. I add a spy on `committed` next to the existing one and first require that `setValue(20.0)` moves neither count, since a value shown by the program is not something the user typed.

By the end of the loop over refused texts, the field has read "12,5" and four bad texts. The value has changed once and five texts have been read. The present lines check only the first of these numbers. With the new lines, `committed.count()` must be 5 while `changed.count()` stays 1. If refusals stopped emitting `committed`, the spy would hold 1 and the test would fail, whereas today that regression passes.

The text "12,50" is a useful second example. The field already holds 12.5, so this text is accepted but changes nothing. The present lines never try it. The new ones expect `commit()` to return true, the message left by the last refusal to disappear, `changed.count()` to remain 1 and `committed.count()` to become 6. This separates a text that was read from a value that changed, and the two signals exist for exactly that difference.

For the whole-number field, the surrounding lines commit with Return and then refuse "1,5". Leaving the field is the other documented way to commit. I type "15", check that the value is still 12 while the user is typing, and then send a `FocusOut` event. I send the event directly instead of moving the focus to another widget, because real focus changes depend on which window is active. Since newer versions of Qt probably emit `editingFinished` only after user edits, the text has to be typed with `keyClicks` and not set with `setText`.

The same place is right for the 64-bit limit. The input 9007199254740993 is one more than 2 to the power 53, so a detour through a double would turn it into 9007199254740992. The input 9223372036854775808 is one more than the largest `qint64` and must be refused with the previous value kept. Afterwards `setWholeValue(12)` restores the state that the "1,5" check expects, and it must emit nothing.

The range test gets a small model of a form: a boolean that a `committed` handler sets from `outOfRange()`. A whole field with the range 0 to 100 then reads -1, 0, 101 and 100 in turn. The flag must be false, true, false, true, which also pins down that both ends belong to the range. For 101 the value stays at 0 and the message names the field. Checking the flag inside the handler matters because it requires the state to be up to date when the signal is emitted, not merely once `commit()` has returned.

For `ColorField`, the `picked` spy is created just before the dialog opens, so it cannot see whether loading a colour is mistaken for a choice by the user. I create it earlier, right after the loop over the byte values, and run `setHexText`, `setColor` and `loadDefault` under it. At that point the colour is `QColor(255, 0, 85)`. After `setHexText("mauve")`, setting that same colour again must leave "mauve" in place, and `loadDefault` must write "FF0055" back. None of this may count as a pick.

After the dialog is accepted, the lines check one signal and the text "123456". I add the colour carried by the signal, compared through `rgb()` so that the colour model used by the dialog does not matter. The opposite outcome needs a dialog that is rejected. I use a second `ColorField` for it, because the first dialog may still be waiting for its deletion when the next click comes. I do not change the colour in the dialog before rejecting it, since the header does not say whether a preview is shown.

In the editor frame test, `setCancelKeys` is checked only for the key it adds. The header describes Ctrl+Escape as the default unless other keys are set, so the old combination should stop working, and `cancels.count()` must stay at 2 after it is pressed. Clicking the two buttons must then emit the same signals as the keys, and a disabled save button must emit nothing. Screens connect to the frame and not to its buttons, which makes this forwarding worth a check.

A record deleted elsewhere is the case where a wrong save does the most harm. After `showRecordGone()`, both Ctrl+Return and a click on the save button must leave the count at 2, while "Annuler" still works so that the user can leave. I do not check what a later `setSaveEnabled(true)` does, because that would rest on my reading of an implementation detail. `addSaveKeys` is also available to widgets other than the frame, so I give it a plain window and try Ctrl+Return, Ctrl+Enter and Ctrl+S, each with the button disabled and then enabled.

For the list panel I need the records that the signals carry, not only their number. Reading a `kv::Record*` from a `QSignalSpy` depends on the metatype being known where the class is only forward-declared, which I would have to check. Plain lambdas that append to two lists avoid the question. The lists must be declared before the panel, so that a signal emitted while the panel is being destroyed never writes to a list that no longer exists.

With these lists, the test can follow a user through the panel. Return on the selected row opens Alpha without selecting it again. `askToDeleteRecords` with Beta reports row 1 while Alpha stays selected. Typing "eta" announces that text, and a handler filters the query as a screen would. I wait for the row count with `QTRY_COMPARE` in case the search is delayed. The down arrow then moves to the list, where Return opens Beta, and Return in the search field opens it directly as well.

Alpha must be selected again before the existing check on a record deleted elsewhere, so I clear the search, restore both rows and call `setSelectedRecord(a)`. A second identical call must emit nothing. After the deletion, the last record announced must be null, because a screen that is not told would keep a pointer to a record that is gone. All of this fits in the existing test functions, since a new slot would have to be declared in the header.

@@ -48,7 +48,11 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     NumberField field;
     QSignalSpy changed(&field, &NumberField::valueChanged);
+    QSignalSpy committed(&field, &NumberField::committed);
     field.setValue(20.0);
+    // A value shown by the program is neither read nor announced.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(committed.count(), 0);
     QCOMPARE(field.lineEdit()->text(), QStringLiteral("20"));
 
     field.lineEdit()->setText(QStringLiteral("12,5"));
@@ -67,6 +71,16 @@
         QVERIFY(field.message().contains(bad));
     }
     QCOMPARE(changed.count(), 1);
+
+    // Every text was announced as read, the four refused ones too.
+    QCOMPARE(committed.count(), 5);
+    // The same number written differently is read and accepted, but changes nothing.
+    field.lineEdit()->setText(QStringLiteral("12,50"));
+    QVERIFY(field.commit());
+    QVERIFY(field.message().isEmpty());
+    QCOMPARE(field.value(), std::optional<double>(12.5));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(committed.count(), 6);
 
     // Empty means none in an optional field, and is refused in a required one.
     field.lineEdit()->clear();
@@ -85,6 +99,26 @@
     QTest::keyClicks(whole.lineEdit(), QStringLiteral("12"));
     QTest::keyClick(whole.lineEdit(), Qt::Key_Return);
     QCOMPARE(whole.wholeValue(), std::optional<qint64>(12));
+    // Leaving the field commits too; typing alone reads nothing.
+    QSignalSpy wholeChanged(&whole, &NumberField::valueChanged);
+    whole.lineEdit()->clear();
+    QTest::keyClicks(whole.lineEdit(), QStringLiteral("15"));
+    QCOMPARE(whole.wholeValue(), std::optional<qint64>(12));
+    QCOMPARE(wholeChanged.count(), 0);
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(whole.lineEdit(), &leaving);
+    QCOMPARE(whole.wholeValue(), std::optional<qint64>(15));
+    QCOMPARE(wholeChanged.count(), 1);
+    // All 64 bits are kept (a double would round this one), and no more than 64 are taken.
+    const std::optional<qint64> large(Q_INT64_C(9007199254740993));
+    whole.lineEdit()->setText(QStringLiteral("9007199254740993"));
+    QVERIFY(whole.commit());
+    QCOMPARE(whole.wholeValue(), large);
+    whole.lineEdit()->setText(QStringLiteral("9223372036854775808"));
+    QVERIFY(!whole.commit());
+    QCOMPARE(whole.wholeValue(), large);
+    whole.setWholeValue(12);
+    QCOMPARE(wholeChanged.count(), 2);
     whole.lineEdit()->setText(QStringLiteral("1,5"));
     QVERIFY(!whole.commit());
     QCOMPARE(whole.wholeValue(), std::optional<qint64>(12));
@@ -123,6 +157,22 @@
     QVERIFY(!field.outOfRange());
     QVERIFY(field.message().isEmpty());
     QCOMPARE(changed.count(), 1);
+
+    // A form enables its save by outOfRange() at each text read. Both ends are in the range.
+    bool savable = true;
+    NumberField remise(NumberField::Kind::Whole);
+    remise.setRange(plage, QStringLiteral("Remise"));
+    QObject::connect(&remise, &NumberField::committed, &remise, [&] { savable = !remise.outOfRange(); });
+    const QString refusal = QStringLiteral("Remise : ") + textePlage(plage);
+    for (const qint64 typed : {-1, 0, 101, 100}) {
+        const bool inside = typed >= 0 && typed <= 100;
+        const std::optional<qint64> before = remise.wholeValue();
+        remise.lineEdit()->setText(QString::number(typed));
+        QCOMPARE(remise.commit(), inside);
+        QCOMPARE(savable, inside);
+        QCOMPARE(remise.wholeValue(), inside ? std::optional<qint64>(typed) : before);
+        QCOMPARE(remise.message(), inside ? QString() : refusal);
+    }
 
     // Shown with two decimals, a value with more keeps them until the user types another.
     NumberField prix(NumberField::Kind::Decimal, false);
@@ -162,9 +212,22 @@
         QCOMPARE(field.hexText(), QString::asprintf("%02X%02X%02X", v, 255 - v, v / 3));
     }
 
+    // The text can be replaced alone: the colour already shown leaves it as it is, a default
+    // colour writes its digits again. The user picked none of these.
+    QSignalSpy picked(&field, &ColorField::colorPicked);
+    QSignalSpy changes(&field, &ColorField::changed);
+    const QColor last(255, 0, 85);
+    field.setHexText(QStringLiteral("mauve"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(field.color(), last);
+    field.setColor(last);
+    QCOMPARE(field.hexText(), QStringLiteral("mauve"));
+    field.loadDefault(last);
+    QCOMPARE(field.hexText(), QStringLiteral("FF0055"));
+    QCOMPARE(picked.count(), 0);
+
     // The picker: a colour dialog without opacity; choosing sets the six digits.
     field.show();
-    QSignalSpy picked(&field, &ColorField::colorPicked);
     QTest::mouseClick(field.pickerButton(), Qt::LeftButton);
     QColorDialog* dialog = field.openDialog();
     QVERIFY(dialog);
@@ -173,6 +236,18 @@
     dialog->accept();
     QCOMPARE(picked.count(), 1);
     QCOMPARE(field.hexText(), QStringLiteral("123456"));
+    QCOMPARE(picked.first().first().value<QColor>().rgb(), QColor(0x12, 0x34, 0x56).rgb());
+
+    // A dialog closed without a choice picks nothing.
+    ColorField kept;
+    kept.loadDefault(QColor(0x12, 0x34, 0x56));
+    kept.show();
+    QSignalSpy keptPicked(&kept, &ColorField::colorPicked);
+    QTest::mouseClick(kept.pickerButton(), Qt::LeftButton);
+    QVERIFY(kept.openDialog());
+    kept.openDialog()->reject();
+    QCOMPARE(keptPicked.count(), 0);
+    QCOMPARE(kept.hexText(), QStringLiteral("123456"));
 }
 
 void TestForms::editorFrameShortcuts()
@@ -203,11 +278,53 @@
     frame.setCancelKeys(QKeySequence(Qt::Key_Escape));
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(cancels.count(), 2);
+    // The chosen keys replace Ctrl+Escape.
+    QTest::keyClick(edit, Qt::Key_Escape, Qt::ControlModifier);
+    QCOMPARE(cancels.count(), 2);
+
+    // The buttons ask for the same as their keys; a disabled one asks for nothing.
+    frame.cancelButton()->click();
+    QCOMPARE(cancels.count(), 3);
+    frame.saveButton()->click();
+    QCOMPARE(saves.count(), 2);
+    frame.setSaveEnabled(false);
+    frame.saveButton()->click();
+    QCOMPARE(saves.count(), 2);
+    frame.setSaveEnabled(true);
 
     setInvalidOutline(edit, true);
     QVERIFY(hasInvalidOutline(edit));
     setInvalidOutline(edit, false);
     QVERIFY(!hasInvalidOutline(edit));
+
+    // Once its record is gone the editor saves nothing more, but can still be left.
+    QVERIFY(!frame.recordGone());
+    frame.showRecordGone();
+    QVERIFY(frame.recordGone());
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    frame.saveButton()->click();
+    QCOMPARE(saves.count(), 2);
+    frame.cancelButton()->click();
+    QCOMPARE(cancels.count(), 4);
+
+    // The save keys given to a plain widget press its button while it is enabled.
+    QWidget window;
+    auto* name = new QLineEdit(&window);
+    auto* save = new QPushButton(&window);
+    addSaveKeys(&window, save);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    name->setFocus();
+    QSignalSpy pressed(save, &QPushButton::clicked);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_S}) {
+        pressed.clear();
+        save->setEnabled(false);
+        QTest::keyClick(name, key, Qt::ControlModifier);
+        QCOMPARE(pressed.count(), 0);
+        save->setEnabled(true);
+        QTest::keyClick(name, key, Qt::ControlModifier);
+        QCOMPARE(pressed.count(), 1);
+    }
 }
 
 void TestForms::listPanelKeepsItsSelection()
@@ -216,6 +333,9 @@
     Client* a = fixtures::client(ctx.get(), QStringLiteral("Alpha"));
     Client* b = fixtures::client(ctx.get(), QStringLiteral("Beta"));
     fixtures::save(ctx.get());
+    // The records the panel announces, in order (declared first: they outlive it).
+    QList<Record*> chosen;
+    QList<Record*> opened;
     QString filtre;
     Query<Client> query(ctx.get(), [&](const Client* c) { return c->nom().contains(filtre); },
                         [](const Client* x, const Client* y) { return x->nom() < y->nom(); });
@@ -229,6 +349,12 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy selections(&panel, &ListPanel::selectionChanged);
+    QObject::connect(&panel, &ListPanel::selectionChanged, &panel, [&](Record* r) { chosen.append(r); });
+    QObject::connect(&panel, &ListPanel::rowOpened, &panel, [&](Record* r) { opened.append(r); });
+    QObject::connect(&panel, &ListPanel::searchTextChanged, &panel, [&](const QString& text) {
+        filtre = text;
+        query.invalidate();
+    });
     QCOMPARE(panel.countText(), QStringLiteral("n=2"));
 
     fixtures::clickRow(&panel, 1);
@@ -256,10 +382,58 @@
     QCOMPARE(deletions.count(), 1);
     QCOMPARE(deletions.first().first().value<QList<int>>(), QList<int>{0});
 
+    // The click and the arrow key each announced their record; Return opens the selected one.
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.first(), b);
+    QCOMPARE(chosen.last(), a);
+    QCOMPARE(opened.count(), 0);
+    QTest::keyClick(panel.listView(), Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.last(), a);
+    QCOMPARE(chosen.count(), 2);
+
+    // Records the screen asks to delete need not be selected.
+    panel.askToDeleteRecords(QList<Record*>{b});
+    QCOMPARE(deletions.count(), 2);
+    QCOMPARE(deletions.last().first().value<QList<int>>(), QList<int>{1});
+    QCOMPARE(panel.selectedRecord(), a);
+
+    // A typed search is announced; ↓ goes to the list on the match, Return there opens it.
+    QSignalSpy searches(&panel, &ListPanel::searchTextChanged);
+    QTest::keyClicks(panel.searchField(), QStringLiteral("eta"));
+    QTRY_COMPARE(panel.rowCount(), 1);
+    QCOMPARE(searches.last().first().toString(), QStringLiteral("eta"));
+    QCOMPARE(panel.selectedRecord(), a);
+    QTest::keyClick(panel.searchField(), Qt::Key_Down);
+    QCOMPARE(panel.focusWidget(), panel.listView());
+    QTest::keyClick(panel.listView(), Qt::Key_Return);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.last(), b);
+    QCOMPARE(panel.selectedRecord(), b);
+    // Return in the search field opens the match at once.
+    panel.setSelectedRecord(a);
+    QTest::keyClick(panel.searchField(), Qt::Key_Return);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(opened.last(), b);
+    QCOMPARE(panel.selectedRecord(), b);
+
+    // A selection made by the screen is announced once.
+    panel.searchField()->clear();
+    filtre.clear();
+    query.invalidate();
+    fixtures::settle();
+    QCOMPARE(panel.rowCount(), 2);
+    selections.clear();
+    panel.setSelectedRecord(a);
+    panel.setSelectedRecord(a);
+    QCOMPARE(selections.count(), 1);
+    QCOMPARE(chosen.last(), a);
+
     // A selected record deleted elsewhere is unselected.
     ctx->remove(a);
     fixtures::settle();
     QCOMPARE(panel.selectedRecord(), nullptr);
+    QCOMPARE(chosen.last(), nullptr);
 
     // Ctrl+N presses "Ajouter".
     QSignalSpy adds(&panel, &ListPanel::addRequested);
